ReadWholeFile treats the end of the file as proof that it has the whole file. If another program rewrites an ordinary file while it is being read, the caller gets a mixture of old and new bytes, or a cut-off piece, and no fault, so tome-pack can pack a broken reader or source without a word. When an ordinary file's size or modification time changes during the read, tome-pack should give the writer a short time to finish and then deliver a fresh, complete read. A file that keeps changing should be refused with a clear message. Pipes and devices should read as they do today.

The read loop in ReadWholeFile ends as soon as `read` returns 0, and whatever has been appended to `bytes` by then counts as the file. That holds only if nobody writes to the file in the meantime. A result of 0 says that the offset has reached the current end, and it says nothing about whether the earlier chunks still belong to the same contents.

Take an ordinary file of 100,000 bytes with a limit well above that. The first `read` can fill the buffer with 65,536 bytes. If a linker or an editor now truncates the file to start writing it anew, the next `read` at offset 65,536 returns 0. The present loop breaks there and hands over 65,536 bytes of the old file as a success. If the writer has already got past that offset, the result is old bytes followed by new ones, which is just as wrong and harder to notice.

This matters because the reader program, the source document and the images to unpack all come in through this function. In a parallel build the reader may well be linked at the moment tome-pack opens it. A damaged reader inside the output would then show up only when somebody runs the result, far from the cause.

The remedy is to compare the file before and after. `info` already describes the file as it stood before the first byte, since the `reserve` call relies on its size. At the end of the file I call `fstat` again and compare size and modification time, the latter down to nanoseconds. If both agree, the loop breaks as it does now. In the example above, `now.st_size` is 0 against 100,000 in `info`, so the cut-off piece is thrown away. If the writer has finished with 120,000 bytes after the pause, the second reading returns all 120,000.

I considered comparing `bytes.size()` with `st_size` instead, which needs no second `fstat`. It misses a rewrite that keeps the length, and it would refuse the files under /proc that report a size of 0 and still give data. I also leave the status change time out of the comparison. It moves when somebody changes the permissions, or when an editor saves by renaming a new file over the old name. In that last case the open descriptor still refers to the old file, which is complete and perfectly good to use.

Refusing at the first sign of change would be simpler, but most saves finish quickly, and the user would only have to run the same command again. Reading again at once helps little either, because the writer is probably still busy. So I pause for 100 milliseconds before each new reading and allow five readings in all. That makes at most four pauses, or 0.4 seconds of waiting, which is tolerable for a command-line tool. The pause resumes after EINTR, in line with how the loop treats an interrupted `read`.

The order of steps in the rewind is important. The pause comes first, then `lseek` back to the start, then a fresh `fstat` into `info`, and only then the next `read`. Taking the new state after the pause means that writes made during the pause do not count against the next reading, while a write after that `fstat` does. If the rewind fails, the fault gives the system's reason in the same "cannot read" form as a failed `read`.

A file that grows past the limit between two readings needs no extra code. The check after each append still stops as soon as `bytes` exceeds `limit`, so the second reading ends in the usual refusal. A log that is appended to without pause ends in the new fault after the fifth reading, "it keeps changing while it is read", and `bytes` is empty by then. Pipes and devices are left out by the S_ISREG test in HasChanged, because going back to the start makes no sense for them. If the second `fstat` itself fails, there is nothing to compare, and I accept the bytes as the present loop does.

One limit remains, and I accept it. Timestamps come from a clock with a coarse tick, so a rewrite of equal length within the same tick as the previous write can leave both values alike. Closing that would take file locks, which editors and linkers do not generally honour, or reading every file twice, which is a high price for so rare a case.

A test should keep a second process appending to a file every few milliseconds and expect the new fault with `bytes` empty. Another should let the writer stop shortly after the start and expect the final contents exactly. A file that nobody touches should come back on the first reading without a pause, and a pipe should still deliver its bytes. The tests with a writer depend on timing, so the file should be large enough that a reading spans several writes.

@@ -1,4 +1,5 @@
-// POSIX file access for tome-pack: whole-file reads with a limit, replacing a file safely.
+// POSIX file access for tome-pack: whole-file reads with a limit, which wait a little for a
+// file that is still being written, and replacing a file safely.
 #include "pack_files.h"
 
 #include "packing/source_reader.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,29 @@
     return "no ordinary file";
 }
 
+// How many times in all a file that changes while it is read is read, and the pause before
+// each new reading, which gives the program that writes it time to finish.
+constexpr int ReadAttempts = 5;
+constexpr long ReadPauseNanoseconds = 100'000'000;
+
+// Whether an ordinary file has another size or modification time now than before. The time
+// of its status change is left out: new permissions or a new name do not touch the bytes.
+// A pipe or device cannot be read again and never counts as changed.
+bool HasChanged(const struct stat& before, const struct stat& now) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != now.st_mtim.tv_nsec);
+}
+
+// Waits out the pause, then goes back to the start of fd and takes the state of the file
+// into info before its first byte is read again. When it fails, errno has the reason.
+bool RewindAfterPause(int fd, struct stat& info) {
+    timespec left {0, ReadPauseNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &info) == 0;
+}
+
 // The temporary file a signal must remove. A handler may use only what is set up before the
 // signal comes, so the path waits in a fixed buffer; this is the one state tome-pack keeps
 // outside its calls.
@@ -129,6 +154,8 @@
     if (S_ISREG(info.st_mode))
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     // A pipe or device has no size to go by: it is read up to one byte past the limit.
+    // An ordinary file that changes meanwhile is read again from its start.
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         std::size_t room = limit + 1 - bytes.size();
@@ -140,8 +167,24 @@
             close(fd);
             return fault;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes belong together only if the file is as it was before the first one.
+            struct stat now {};
+            if (fstat(fd, &now) != 0 || !HasChanged(info, now))
+                break;
+            bytes.clear();
+            if (attempt == ReadAttempts) {
+                close(fd);
+                return "cannot read " + path + ": it keeps changing while it is read";
+            }
+            ++attempt;
+            if (!RewindAfterPause(fd, info)) {
+                std::string fault = SystemFault("cannot read", path);
+                close(fd);
+                return fault;
+            }
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > limit) {
             close(fd);
